The damage tests for pack installs spoil an entry's data only in the last entry of the pack. An installer that checked just the entry it read last, or only files that replace one of the user's, would still pass them. Please cover damaged data, checksums and declared sizes in each of the pack's three entries, with the same strict expectations: one "Install Failed" message, the archive gone, and the user's folder unchanged. Also cover a damaged pack that arrives as a finished download, and check that a sound copy of the same pack installs afterwards.

The comment in packEntries states the weakness almost outright: the damage cases that touch data spoil the last entry. The order was chosen so that an installer writing files as it reads them would already have replaced Hard.fx and made the Fresh folder by the time it meets the bad entry. That is a good choice for catching early writes, but it leaves the checking of the other entries unproven.

Consider an installer that unpacks every entry to a scratch place and, through a mistake, keeps only the verdict of the entry it read last. With Soft.fx spoiled, that verdict is a failure, so the pack is refused and the present expectations hold. With Hard.fx spoiled and the other two entries sound, the verdict is a success, and a broken Hard.fx lands over the user's own file. No case that spoils the data of the last entry can tell this installer from a correct one.

The middle entry matters for a second reason. Hard.fx and Soft.fx replace files the user has, while New.fx goes into a folder that does not exist yet. Adding a file and replacing one may well take different paths through an installer, so a check that sits only on the replacing path would go unnoticed as long as the spoiled entry is Soft.fx.

So I want the same damage applied to each entry in turn. Turning the existing table into one that loops over entries is tempting, but its functions receive the whole layout and pick l[2], or in one case l[1], themselves, and some of its cases are probably written around the last entry in particular. Rewriting them risks weakening a check that works today. I prefer a second table whose functions receive a single EntryBytes, with the loop choosing the entry.

The new table holds eight kinds of damage, five for deflated packs and three for stored ones. The pack has three entries, so this gives twenty-four archives, each with exactly one spoiled entry. The kinds follow shapes that are already refused for the last entry or that follow from the format: changed data, data cut short, a wrong checksum, and a declared size one above or one below the real one. I keep the two size cases to deflated packs, because a stored entry whose two sizes disagree is a slightly different question.

For changed data I want damage that cannot be harmless by chance. A flipped byte somewhere in a deflate stream almost always changes the output, but not provably for any text. The first byte of a raw deflate stream holds the final-block flag in bit 0 and the block type in bits 1 and 2, and type 3 is reserved. Setting both bits with 0x06 therefore makes a stream that every inflater has to reject. For stored data a flipped bit always changes the text, and CRC-32 detects every single-bit error, so XOR with 0x20 is enough.

For the checksum I change the value in both headers. If the directory says 0x1234abcd, the test writes 0x1234abcc to the directory and to the local header. The headers then agree with each other, and the refusal has to come from comparing the checksum with the data. The size cases work in the same way through declareSize, which also sets both headers alike.

Cutting data short is currently written out as two writeLE calls, one at directoryHeader + 20 and one at localHeader + 18, in both existing cases that do it. The new table needs the same pair twice more, so it deserves a helper beside declareSize and declareCrc. The bytes written by the existing cases do not change. For a compressedSize of 600, the deflated case writes 300 to both fields as before, and the stored case writes 593.

The expectations after a refusal are also worth sharing. The loop checks the message, the missing archive, the two user files by name, and finally the whole snapshot. Copying those lines into two more tests would let the copies drift apart, and a looser copy would be hard to spot. I move them into the fixture as expectRefusal, which takes the archive and the snapshot from before. The call to installZip stays in the loop, because the caller decides how the archive reaches the library.

That separation pays off at once, since archives also reach the library through handleReplies, which reports the replies that can leave the store. The existing loop calls installZip directly. A damaged pack that comes as a finished download should be refused just as strictly, and its reply should be consumed, so that it does not come round again.

The natural next step for a user is to download the pack again. It arrives under the same file name, so the new reply carries the same address as the refused one. The second test writes a damaged pack, hands it over, checks the refusal, and then writes a sound pack to the same path and hands that over. The second pass has to consume one reply, show exactly "New Presets Installed", remove the archive, and leave all three entries with their full texts. This catches leftovers of a refused install that would block a later one.

Each round has to start from the same state. Both tests call seedUserPresets and clear the shown messages before each damaged archive, and the download test clears the messages again between the damaged and the sound copy. Without that second clearing, the comparison would see "Install Failed|New Presets Installed" instead of one message. The snapshot is taken once before the loop, as in the existing test, and I assert that it holds Folder/keep.fx so that two empty maps cannot pass for a match.

When one of twenty-four archives fails, the output has to say which one. I trace the label of the damage and the stored name of the spoiled entry, so a failure reads as, for example, the checksum case on the Fresh/New.fx entry. Inside the damage callback I also assert that the layout has as many entries as the pack before indexing it, because a wrong layout would otherwise lead to a read past the vector's end.

Two comments need attention. The one in packEntries would become false, since the last entry is no longer the only one whose data is spoiled, so it should explain what each position shows. The description at the top of the file should mention that damage goes into each entry in turn. The library itself needs no change. I expect the new cases to pass as it stands, because they ask of the first two entries what is already asked of the last.

@@ -3,8 +3,9 @@
  * directly to installZip, and checks what is on disk afterwards. The first tests cover which
  * archives are accepted and where their entries may land. The later ones work out where each entry
  * lies in a finished archive, patch chosen bytes, and compare a snapshot of the user folder from
- * before with one from after. An install has to be all or nothing: on failure the user's files are
- * as they were, and the archive is gone from the downloads either way.
+ * before with one from after. Damage is put into each entry of a pack in turn, the first as well as
+ * the last. An install has to be all or nothing: on failure the user's files are as they were, and
+ * the archive is gone from the downloads either way.
  */
 #include "LibraryTestSupport.h"
 
@@ -254,6 +255,14 @@
     writeLE(zip, e.localHeader + 22, 4, size);
 }
 
+// The length of the entry's data, set alike in both headers. The data itself stays where it is, so
+// a lower value makes a reader stop before its end.
+void declareCompressedSize(juce::MemoryBlock& zip, const EntryBytes& e, juce::uint32 size)
+{
+    writeLE(zip, e.directoryHeader + 20, 4, size);
+    writeLE(zip, e.localHeader + 18, 4, size);
+}
+
 void declareCrc(juce::MemoryBlock& zip, const EntryBytes& e, juce::uint32 crc)
 {
     writeLE(zip, e.directoryHeader + 16, 4, crc);
@@ -287,9 +296,9 @@
 // replaces Soft.fx.
 std::vector<Entry> packEntries(int level, const juce::String& soft = packSoft)
 {
-    // The order matters. The damage cases that touch data spoil the last entry, so an installer
-    // that wrote files as it read them would already have replaced Hard.fx and made the Fresh
-    // folder.
+    // The order matters. With the last entry spoiled, an installer that wrote files as it read them
+    // would already have replaced Hard.fx and made the Fresh folder. With the first or the second
+    // spoiled, one that kept only the verdict on the entry it read last would find nothing wrong.
     return {{warm + "Hard.fx", packHard, {}, level}, {"Presets/Ovlin EQ/Fresh/New.fx", packNew, {}, level}, {warm + "Soft.fx", soft, {}, level}};
 }
 
@@ -354,6 +363,19 @@
         return juce::String((juce::int64) bytes.getSize()) + " bytes, crc " + juce::String::toHexString((juce::int64) crc);
     }
 
+    // What has to hold once an archive was refused, however it reached the library. The snapshot is
+    // the one taken before the install.
+    static void expectRefusal(const juce::File& zip, const std::map<juce::String, juce::String>& before)
+    {
+        EXPECT_EQ(toastTexts().joinIntoString("|"), "Install Failed");
+        EXPECT_FALSE(zip.existsAsFile());
+        // The snapshot at the end covers these two files as well. Checking them by name first
+        // makes a failure easier to read.
+        EXPECT_TRUE(holds(warm + "Soft.fx", userSoft)) << "the user's Soft.fx was replaced";
+        EXPECT_TRUE(holds(warm + "Hard.fx", userHard)) << "the user's Hard.fx was replaced";
+        EXPECT_EQ(userFolderContents(), before);
+    }
+
     // Writes a sound archive first, then lets damage change its bytes in memory and puts them
     // back. An empty function leaves the archive sound.
     juce::File writeZip(const std::vector<Entry>& entries, const std::function<void(juce::MemoryBlock&, const std::vector<EntryBytes>&)>& damage)
@@ -397,16 +419,14 @@
          {
              // Half of the stream is declared in both headers, while the uncompressed size and the
              // checksum still describe the whole text.
-             writeLE(z, l[2].directoryHeader + 20, 4, (juce::uint32) l[2].compressedSize / 2);
-             writeLE(z, l[2].localHeader + 18, 4, (juce::uint32) l[2].compressedSize / 2);
+             declareCompressedSize(z, l[2], (juce::uint32) l[2].compressedSize / 2);
          },
          "deflated data cut short"},
         {packEntries(0), [](Bytes& z, const Layout& l)
          {
              // For a stored entry both sizes should be equal. Here the compressed one is 7 bytes
              // lower, so the data ends before the declared size is reached.
-             writeLE(z, l[2].directoryHeader + 20, 4, (juce::uint32) l[2].compressedSize - 7);
-             writeLE(z, l[2].localHeader + 18, 4, (juce::uint32) l[2].compressedSize - 7);
+             declareCompressedSize(z, l[2], (juce::uint32) l[2].compressedSize - 7);
          },
          "stored data cut short"},
         {packEntries(9), [](Bytes& z, const Layout& l)
@@ -456,13 +476,66 @@
         ShownMessages::get().clear();
         const auto zip = writeZip(c.entries, c.damage);
         EXPECT_FALSE(library->installZip(zip));
-        EXPECT_EQ(toastTexts().joinIntoString("|"), "Install Failed");
-        EXPECT_FALSE(zip.existsAsFile());
-        // The snapshot at the end covers these two files as well. Checking them by name first
-        // makes a failure easier to read.
-        EXPECT_TRUE(holds(warm + "Soft.fx", userSoft)) << "the user's Soft.fx was replaced";
-        EXPECT_TRUE(holds(warm + "Hard.fx", userHard)) << "the user's Hard.fx was replaced";
-        EXPECT_EQ(userFolderContents(), before);
+        expectRefusal(zip, before);
+    }
+}
+
+TEST_F(ZipDamageTest, DamageToAnyOneEntryRefusesTheWholePack)
+{
+    using Bytes = juce::MemoryBlock;
+    const struct
+    {
+        int level;
+        std::function<void(Bytes&, const EntryBytes&)> damage;
+        const char* label;
+    } cases[] = {
+        // Bits 1 and 2 of a deflate stream give the type of its first block, and 3 is no type.
+        {9, [](Bytes& z, const EntryBytes& e)
+         { z[e.data] |= 0x06; },
+         "invalid block type in deflated data"},
+        {0, [](Bytes& z, const EntryBytes& e)
+         { z[e.data] ^= 0x20; },
+         "flipped bit in the first stored byte"},
+        {9, [](Bytes& z, const EntryBytes& e)
+         { declareCompressedSize(z, e, (juce::uint32) e.compressedSize / 2); },
+         "deflated data cut short"},
+        {0, [](Bytes& z, const EntryBytes& e)
+         { declareCompressedSize(z, e, (juce::uint32) e.compressedSize - 7); },
+         "stored data cut short"},
+        {9, [](Bytes& z, const EntryBytes& e)
+         { declareSize(z, e, readLE(z, e.directoryHeader + 24, 4) + 1); },
+         "declared size one more than the data"},
+        {9, [](Bytes& z, const EntryBytes& e)
+         { declareSize(z, e, readLE(z, e.directoryHeader + 24, 4) - 1); },
+         "declared size one less than the data"},
+        {9, [](Bytes& z, const EntryBytes& e)
+         { declareCrc(z, e, readLE(z, e.directoryHeader + 16, 4) ^ 1u); },
+         "both CRC fields changed, deflated data"},
+        {0, [](Bytes& z, const EntryBytes& e)
+         { declareCrc(z, e, readLE(z, e.directoryHeader + 16, 4) ^ 1u); },
+         "both CRC fields changed, stored data"},
+    };
+
+    const auto before = userFolderContents();
+    ASSERT_EQ(before.count(warm + "Folder/keep.fx"), 1u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto entries = packEntries(c.level);
+        // One entry is spoiled at a time and the others stay sound, so the refusal has to come from
+        // that entry, whether it replaces a file of the user's or adds a new one.
+        for (size_t spoiled = 0; spoiled < entries.size(); ++spoiled)
+        {
+            SCOPED_TRACE(entries[spoiled].storedName.toStdString());
+            seedUserPresets();
+            ShownMessages::get().clear();
+            const auto zip = writeZip(entries, [&](Bytes& z, const std::vector<EntryBytes>& l)
+                                      {
+                                          ASSERT_EQ(l.size(), entries.size());
+                                          c.damage(z, l[spoiled]); });
+            EXPECT_FALSE(library->installZip(zip));
+            expectRefusal(zip, before);
+        }
     }
 }
 
@@ -496,3 +569,42 @@
         EXPECT_EQ(userFolderContents(), expected);
     }
 }
+
+TEST_F(ZipDamageTest, ADamagedDownloadIsRefusedAndASoundCopyInstallsAfterIt)
+{
+    // Hands the archive over as a finished download and gives the number of replies consumed.
+    const auto handOver = [this](const juce::File& zip)
+    {
+        juce::Array<LibraryManager::Reply> replies;
+        juce::Array<LibraryManager::Reply> consumed;
+        replies.add({juce::URL(zip), zip.getFullPathName(), {}});
+        library->handleReplies(replies, &consumed);
+        return consumed.size();
+    };
+
+    const auto before = userFolderContents();
+    ASSERT_EQ(before.count(warm + "Folder/keep.fx"), 1u);
+    const auto entries = packEntries(9);
+    for (size_t spoiled = 0; spoiled < entries.size(); ++spoiled)
+    {
+        SCOPED_TRACE(entries[spoiled].storedName.toStdString());
+        seedUserPresets();
+        ShownMessages::get().clear();
+        const auto damaged = writeZip(entries, [&](juce::MemoryBlock& z, const std::vector<EntryBytes>& l)
+                                      {
+                                          ASSERT_EQ(l.size(), entries.size());
+                                          declareCrc(z, l[spoiled], readLE(z, l[spoiled].directoryHeader + 16, 4) ^ 1u); });
+        EXPECT_EQ(handOver(damaged), 1);
+        expectRefusal(damaged, before);
+
+        // The second download has the same name as the refused one, and nothing may be left of the
+        // first that stands in its way.
+        ShownMessages::get().clear();
+        const auto sound = writeZip(entries, nullptr);
+        EXPECT_EQ(handOver(sound), 1);
+        EXPECT_EQ(toastTexts().joinIntoString("|"), "New Presets Installed");
+        EXPECT_FALSE(sound.existsAsFile());
+        for (const auto& e : entries)
+            EXPECT_TRUE(holds(e.storedName, e.text)) << e.storedName;
+    }
+}
